On the setup page, moving through a weight or arm field without changing it replaces the stored figure with the rounded one on display. A field left as displayed should keep its exact kilograms or millimetres, because the loading is calculated from these figures.

Both commitWeight and commitArm run when a field is left, and both assign nField unconditionally from readEntry. The entry, however, holds a figure that was converted to the pilot's unit and rounded for display. Reading it back therefore feeds the rounding into the record, and prmSetKeyDouble then stores it. Simply tabbing through the page is enough to alter the aircraft's figures.

Take an arm of 2033 mm displayed in inches. It is about 80.039 in and reads "80.04", so leaving the field untouched now makes nField 2033.016 mm, which shows as 2033.02 after switching to millimetres. Likewise, a weight of 545 kg reads "1201.5" in pounds and comes back as about 544.992 kg. With the new check, the entry text equals the formatted value of nField, so 2033 and 545 stay exactly as they are.

I compare the entry's text with what psetFormatNumber gives for the current nField in the current unit. A numeric comparison with a tolerance would discard small corrections the pilot really types, and a flag set on the entry's change signal would need extra state and would also have to ignore the program's own redisplays. The text comparison needs neither. Only the assignment becomes conditional: the store and psetUpdateInputDisplay still run every time, so Zarv.conf is still written on leaving a field, now with the unrounded figure. The formats "%1.1f" for weights and "%1.2f" for arms have to match those of the redisplay, so the comment on the comparison says so.

Typing a different text still commits: "80" is not "80.00", so it is converted to 2032 mm as before. Retyping exactly the displayed text cannot be told apart from leaving it alone, and it keeps the stored figure, which is the sensible reading. A test should leave an untouched arm of 2033 mm in inches and an untouched weight of 545 kg in pounds and expect both the record and the stored key to be unchanged, then type a new figure and expect it to be converted.

@@ -65,13 +65,23 @@
     gtk_entry_set_text(GTK_ENTRY(pwgtEntry), psetFormatNumber(pszFormat, nValue).c_str());
 }
 
-// One weight field left: convert, keep in the record, store, redisplay.
+// Whether the entry still holds the text that nValue is displayed as, so no other figure was
+// typed. pszFormat must be the one psetUpdateInputDisplay uses for the field.
+bool showsNumber(GtkWidget* pwgtEntry, const char* pszFormat, double nValue)
+{
+    return g_strcmp0(gtk_entry_get_text(GTK_ENTRY(pwgtEntry)), psetFormatNumber(pszFormat, nValue).c_str()) == 0;
+}
+
+// One weight field left: convert a figure typed, keep it in the record, store, redisplay.
 void commitWeight(GtkWidget* pwgtEntry, double& nField, const char* pszGroup, const char* pszKey)
 {
     // The record and Zarv.conf always hold kilograms, whatever the displayed unit. For example,
     // 1200 typed in pounds is kept as 1200 / 2.20462, about 544.31 kg. The redisplay then rewrites
     // the entry in its rounded form, "1200.0".
-    nField = psetWeightToKg(readEntry(pwgtEntry), m_wbSetup.nUnitWt);
+    // A field left as displayed keeps its exact figure; reading the rounded text back would
+    // change it.
+    if (!showsNumber(pwgtEntry, "%1.1f", psetKgToWeight(nField, m_wbSetup.nUnitWt)))
+        nField = psetWeightToKg(readEntry(pwgtEntry), m_wbSetup.nUnitWt);
     prmSetKeyDouble(pszGroup, pszKey, nField);
     psetUpdateInputDisplay();
 }
@@ -79,7 +89,9 @@
 void commitArm(GtkWidget* pwgtEntry, double& nField, const char* pszGroup, const char* pszKey)
 {
     // Arms are held in millimetres. For example, 80 typed in inches is kept as 2032 mm.
-    nField = psetArmToMm(readEntry(pwgtEntry), m_wbSetup.nUnitArm);
+    // As with the weights, a field left as displayed keeps its exact figure.
+    if (!showsNumber(pwgtEntry, "%1.2f", psetMmToArm(nField, m_wbSetup.nUnitArm)))
+        nField = psetArmToMm(readEntry(pwgtEntry), m_wbSetup.nUnitArm);
     prmSetKeyDouble(pszGroup, pszKey, nField);
     psetUpdateInputDisplay();
 }
